When a fill is given the surface the renderer draws on, it writes pixels there directly and ignores the renderer's own clip rectangle. The same fill drawn through SDL stops at that rectangle, so passing the surface changes what appears on screen. Direct writing is also given up entirely as soon as the viewport sticks out past the surface, although most of it may still lie on the surface. We want direct fills to stay inside the renderer's clip rectangle when one is enabled, and to keep working directly on whatever part of a partly off-surface viewport is on the surface.

The surface argument is meant as a faster way to the same picture, yet today it can change the picture. In `draw`, the rows and columns to be drawn come from two things: the `clip` argument and the viewport's size. Nothing there asks the renderer whether it has a clip rectangle of its own. When the fill goes through SDL, that does not matter, because SDL applies its clip rectangle to every rectangle it draws. When `surface_` is set, `emitRun` hands each run to `writeRun`, which computes a pixel address and writes, so nothing applies that clip rectangle.

The second gap is in how the surface is accepted. The present code intersects the viewport with the whole surface and sets `surface_` to null unless the intersection equals the viewport. That is safe, because a viewport that sticks out would otherwise lead to addresses off the surface. It is also all or nothing: one column past the edge sends the whole fill through SDL's rectangles. The class documents that SDL's blended rectangle fill costs several times as much per pixel as its blended copy, so this loses the benefit the surface was passed for.

Both gaps have the same cause. SDL limits its own drawing to the surface and to its clip rectangle, while the direct path only knows the viewport and the `clip` argument. The fill already has a place for such limits, namely `rowFrom_`, `rowTo_`, `columnFrom_` and `columnTo_`. `emitRun` clamps every run to the columns before it chooses between the surface and the rectangles, and `addEdge` starts and ends its row loop at the rows. If those four values are narrowed further, the direct path needs no new check per run.

I therefore start the four values at the full viewport and narrow them by one rectangle after another with a small lambda. The first rectangle is `clip`, which gives the same bounds as the present expressions, since they are the same maxima and minima. If `surface_` is set, the surface itself follows, expressed in the viewport's pixels as a rectangle at `-viewport.x`, `-viewport.y`. The renderer's clip rectangle comes last, and only when `SDL_RenderIsClipEnabled` says there is one. SDL counts that rectangle from the viewport's corner too, so it needs no shift.

One alternative is to fall back to SDL whenever a clip rectangle is enabled, as the code does now for a viewport that sticks out. That would be correct, but it would make clipped drawing slow for no reason, since the bounds can express the limit exactly. Another is to let `writeRun` test each run against the surface and the clip rectangle. That repeats the same comparison for every run, and rows that can never appear would still be computed. I also keep `std::max` and `std::min` for the `clip` argument instead of moving it to `SDL_IntersectRect`, because newer SDL releases probably reject very large rectangles there, and a caller may pass one to mean no limit.

Take a viewport of {0, 0, 40, 40} on a 64 by 64 surface, a renderer clip rectangle of {5, 5, 10, 10}, and an opaque square from (0, 0) to (20, 20). Today the rows and columns both run from 0 to 40, so the direct path writes all 400 pixels of the square. With the narrowed bounds, both run from 5 to 15, and 100 pixels are written. Those are the pixels SDL would let through.

Now take a viewport of {-10, 0, 40, 40} on the same surface with the same square and no clip rectangle. Today the intersection starts at column 0 and not at -10, so `surface_` becomes null and the square goes through SDL. With the new bounds, `columnFrom_` becomes 10 and the square's remaining columns, 10 to 19, are written straight to surface columns 0 to 9. If the viewport lies wholly off the surface, the bounds are empty and the existing check returns true without drawing.

`writeRun` needs some care now that `originX_` and `originY_` can be negative. The present expression adds `originX_` to the row pointer first and `from` afterwards, so the intermediate pointer could leave the pixel buffer even though the final one is valid. Adding the integers first avoids that. The sum of `originY_` and `y` is not negative either, because the rows are narrowed to the surface, so the cast to `size_t` stays sound.

Callers may notice two things. A direct fill now respects a clip rectangle that it used to overrun, which is the purpose of the change. A translucent or edge pixel under a partly off-surface viewport is now blended by this class and not by SDL, so its value may differ by a small rounding step. Surfaces that are not four bytes a pixel, or that need locking, still go through SDL.

The existing tests already draw one shape both with and without the surface, and that is the right form for new cases. One should enable a clip rectangle on both renderers, use a viewport away from the origin, and check that pixels outside the rectangle are untouched on both. Another should use viewports sticking out on the left and top, and on the right and bottom, because the negative origin is where an addressing mistake would show. An enabled but empty clip rectangle should leave the surface unchanged.

@@ -36,24 +36,35 @@
     if (color.a == 0 || clipW <= 0 || clipH <= 0) return true;
     renderer_ = renderer;
     surface_ = surface && surface->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(surface) ? surface : nullptr;
-    if (surface_) {
-        // The rectangle is the viewport's part of the surface.
-        const SDL_Rect whole{0, 0, surface_->w, surface_->h};
-        SDL_Rect inside;
-        if (!SDL_IntersectRect(&viewport, &whole, &inside) || inside.x != viewport.x || inside.y != viewport.y ||
-            inside.w != viewport.w || inside.h != viewport.h)
-            surface_ = nullptr;
-    }
     if (surface_) surfaceColor_ = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, 255);
     originX_ = viewport.x;
     originY_ = viewport.y;
     color_ = color;
     clipW_ = clipW;
     clipH_ = clipH;
-    rowFrom_ = std::max(clip.y, 0);
-    rowTo_ = std::min(clip.y + clip.h, clipH);
-    columnFrom_ = std::max(clip.x, 0);
-    columnTo_ = std::min(clip.x + clip.w, clipW);
+    rowFrom_ = 0;
+    rowTo_ = clipH;
+    columnFrom_ = 0;
+    columnTo_ = clipW;
+    // Keeps the fill inside one more rectangle, given in the viewport's pixels.
+    auto narrow = [this](const SDL_Rect& r) {
+        rowFrom_ = std::max(rowFrom_, r.y);
+        rowTo_ = std::min(rowTo_, r.y + r.h);
+        columnFrom_ = std::max(columnFrom_, r.x);
+        columnTo_ = std::min(columnTo_, r.x + r.w);
+    };
+    narrow(clip);
+    if (surface_) {
+        // SDL keeps its own drawing on the surface and inside the renderer's clip rectangle; pixels written
+        // directly have to be kept there by the fill.
+        narrow(SDL_Rect{-viewport.x, -viewport.y, surface_->w, surface_->h});
+        if (SDL_RenderIsClipEnabled(renderer)) {
+            // SDL counts this rectangle from the viewport's corner already.
+            SDL_Rect rendererClip;
+            SDL_RenderGetClipRect(renderer, &rendererClip);
+            narrow(rendererClip);
+        }
+    }
     if (rowFrom_ >= rowTo_ || columnFrom_ >= columnTo_) return true;
     cells_.clear();
     const Point* contour = points;
@@ -78,7 +89,7 @@
     const double dir = y1 > y0 ? 1 : -1;
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
     const double dxdy = (x1 - x0) / (y1 - y0);
-    // A row's coverage comes from its own crossings alone, so rows outside the clip are left out whole.
+    // A row's coverage comes from its own crossings alone, so rows that are not drawn are left out whole.
     const int fromRow = static_cast<int>(std::max(std::floor(top), static_cast<double>(rowFrom_)));
     const int toRow = static_cast<int>(std::min(std::ceil(bottom), static_cast<double>(rowTo_)));
     for (int row = fromRow; row < toRow; ++row) {
@@ -172,7 +183,8 @@
     const bool whole = coverage >= 1 - COVERAGE_EPSILON;
     const auto alpha = whole ? color_.a : static_cast<std::uint8_t>(std::lround(coverage * color_.a));
     if (alpha == 0) return;
-    // Each pixel of a fill is met once, so on a surface it is written at once.
+    // Each pixel of a fill is met once, so on a surface it is written at once. The rows and columns drawn
+    // were narrowed to the surface beforehand, so the run lies on it whole.
     if (surface_) {
         writeRun(y, from, to, alpha);
         return;
@@ -245,10 +257,13 @@
 } // namespace
 
 void CoverageFiller::writeRun(int y, int from, int to, std::uint8_t alpha) {
+    // The viewport's corner may lie off the surface, but the run does not: the sums are made before any
+    // pointer is moved.
+    const int surfaceX = originX_ + from, surfaceY = originY_ + y;
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
-                                                 static_cast<size_t>(originY_ + y) *
+                                                 static_cast<size_t>(surfaceY) *
                                                      static_cast<size_t>(surface_->pitch)) +
-                originX_ + from;
+                surfaceX;
     if (alpha == 255)
         fillRow(row, to - from, surfaceColor_);
     else
